When an output picture cannot be written because the machine fails, for example a full disk, too many open files or an input/output error, the tool blames the user: the failure arrives as an `InputError` and the exit status is 2. Failures of this kind while the temporary file is created, filled, closed or renamed into place should arrive as a `SystemError`, so that scripts can tell them from a bad path or option. The message should keep its "cannot write" form and give the system's reason. Problems with the request itself must stay an `InputError`.

`ToolError.h` splits failures into two classes. `InputError` is for what the user asked for and ends with status 2, while `SystemError` is for a failure of the machine and ends with status 1. `IsMachineFailure` lists the errno values that belong to the second class, among them `EMFILE`, `ENOSPC`, `EDQUOT`, `EIO` and `EFBIG`. The output code ignores that split: a failed open, a failed `writer.write`, an error after `close` and a failed `std::rename` all throw `InputError`. A script that retries on status 1 and gives up on status 2 therefore does the wrong thing when a disk fills up.

For the open and the rename, the cause is only that errno plays no part in the choice of exception. The picture itself is harder, because `QImageWriter` writes straight into the temporary file. When `writer.write(image)` returns false, either the picture could not be encoded or the device refused the bytes, and `writer.errorString()` probably does not say which. Small pictures may also stay in the file's buffer, so that a full disk only shows up at a later flush or at `close`. By then other calls may have changed errno.

I want encoding and file writing to be separate steps. `EncodePicture` runs `QImageWriter` on a `QBuffer`, so a failure there concerns the image or its format and stays an `InputError` with the writer's own reason. `WriteAndClose` then hands the finished bytes to the temporary file with one `write` and one `flush`, and errno is read directly after them. The alternative is to keep the writer on the file and check errno after it returns, but then encoder code runs between the failing system call and my check, and I would be guessing.

The price is that the encoded picture is held in memory until it is written. The caller already holds the whole `QImage`, and the encoded form is usually smaller, so I accept that for a preview tool. I open the buffer as `ReadWrite`, because a format handler may want to seek or read back, which the temporary file probably allows today.

The choice of exception goes into one helper, `ThrowCannotWrite`, which takes the path, the saved errno value and Qt's reason. `ToolError.h` already has `ThrowCannotOpen`, but it reads errno itself, after its message argument has been built. Building our message converts and joins several strings, and any of that could change errno. Passing the value as an `int` avoids the problem, and the same helper then serves the write and the rename, which are not opens. The helper still asks `IsMachineFailure`, so the list of values stays in one place.

For a machine failure the helper takes the reason from `std::strerror` rather than from Qt. This matters when a write stops partway: the file may accept some bytes and then fail, and `QFile` can then return a short count without recording an error, which would leave only a generic text. That is also why the returned count is compared with `picture.size()` and not merely tested for -1. Where errno is not a machine failure, Qt's reason is used, as it is now for the open and the close.

Stale errno values need care as well. A successful library call may leave an old value behind, and an old `EIO` would turn a user's mistake into a machine failure. So I set errno to 0 before the open and again before the write, and each failing branch copies it into a local first. In `Commit` I encode both file names before calling `std::rename`, so that no temporary `QByteArray` is destroyed between the call and the read of errno.

Take `/tmp/out.png` when the process has no descriptors left. Today `file->open()` fails and the result is an `InputError` reading "cannot write /tmp/out.png: Too many open files", with status 2. With the change errno is `EMFILE`, so the text is the same on a typical Linux system, but the type is `SystemError` and the status is 1. Now take `/missing/out.png`, where the folder does not exist. Errno is `ENOENT`, which `IsMachineFailure` does not accept, so it remains an `InputError` with Qt's reason and status 2.

The order of the checks should not move. A folder as target is still refused before anything is created, and `FormatFor` is still called only after the temporary file has opened, so a path with both a missing folder and an unsupported suffix still reports the open failure. If encoding or writing throws, the `std::unique_ptr` destroys the `QTemporaryFile`, which removes the file from disk by default. I leave the call to `setPermissions` alone: its result is ignored today, and some file systems refuse mode changes, so making it fatal would be a different decision.

In `Commit`, a rename that fails with `EIO`, `ENOSPC` or `EDQUOT` becomes a `SystemError`, while `EACCES` or `EISDIR` stays an `InputError`. The text there comes from `std::strerror` in both cases, as it does today. The loop still stops at the first failure, and `setAutoRemove(false)` is still reached only for a file that has been moved.

Tests can provoke real machine failures without filling a disk. Lowering `RLIMIT_NOFILE` should make `Add` throw `SystemError` at the open. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a few bytes should give `EFBIG` at the write, including the case where part of the picture fits, and no temporary file should remain. A null `QImage`, a missing folder and an unknown suffix should each still give `InputError`. A normal picture should read back with the same pixels after `Commit`. The one thing I still have to check is that errno survives Qt's own error handling inside `open` and `flush`, and the two limit tests would pin that down.

@@ -2,6 +2,7 @@
 
 #include "ToolError.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -47,6 +48,46 @@
     return "cannot write " + path.toStdString() + ": " + reason.toStdString();
 }
 
+// After a file operation for path failed with errno value error: a SystemError when the machine
+// failed, else an InputError with the given reason.
+[[noreturn]] void ThrowCannotWrite(const QString& path, int error, const QString& reason)
+{
+    if (IsMachineFailure(error)) {
+        // Qt may have no reason for a write that stopped partway, so the system's own is used.
+        throw SystemError(CannotWrite(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    throw InputError(CannotWrite(path, reason));
+}
+
+// The encoded picture. It is made in memory, so that a failure here is never one of the disk.
+QByteArray EncodePicture(const QString& path, const QByteArray& format, const QImage& image)
+{
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        throw InputError(CannotWrite(path, writer.errorString()));
+    }
+    return picture;
+}
+
+// Fills the open temporary file for path and closes it.
+void WriteAndClose(QTemporaryFile& file, const QString& path, const QByteArray& picture)
+{
+    errno = 0;
+    // The flush brings out a full disk here, while errno still holds the reason.
+    if (file.write(picture) != picture.size() || !file.flush()) {
+        const int error = errno;
+        ThrowCannotWrite(path, error, file.errorString());
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        const int error = errno;
+        ThrowCannotWrite(path, error, file.errorString());
+    }
+}
+
 } // namespace
 
 QByteArray PendingOutputs::FormatFor(const QString& path)
@@ -69,17 +110,13 @@
         throw InputError(CannotWrite(path, "it is a folder"));
     }
     auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    errno = 0;
     if (!file->open()) {
-        throw InputError(CannotWrite(path, file->errorString()));
+        const int error = errno;
+        ThrowCannotWrite(path, error, file->errorString());
     }
-    QImageWriter writer(file.get(), FormatFor(path));
-    if (!writer.write(image)) {
-        throw InputError(CannotWrite(path, writer.errorString()));
-    }
-    file->close();
-    if (file->error() != QFileDevice::NoError) {
-        throw InputError(CannotWrite(path, file->errorString()));
-    }
+    const QByteArray picture = EncodePicture(path, FormatFor(path), image);
+    WriteAndClose(*file, path, picture);
     // A file that is replaced keeps its mode; a new one gets the usual mode for new files.
     file->setPermissions(info.exists() ? QFile::permissions(path) : NewFilePermissions());
     m_pending.push_back(Pending{std::move(file), path});
@@ -88,10 +125,12 @@
 void PendingOutputs::Commit()
 {
     for (Pending& pending : m_pending) {
+        const QByteArray from = QFile::encodeName(pending.file->fileName());
+        const QByteArray to = QFile::encodeName(pending.path);
         // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
-        if (std::rename(QFile::encodeName(pending.file->fileName()).constData(),
-                        QFile::encodeName(pending.path).constData()) != 0) {
-            throw InputError(CannotWrite(pending.path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            ThrowCannotWrite(pending.path, error, QString::fromLocal8Bit(std::strerror(error)));
         }
         pending.file->setAutoRemove(false);
     }
